The tower settings used by the grid build tests always come with grouped column titles, so the tests never show what a grid looks like when no title has a group. They also never rebuild a grid whose grouped titles have become plain, as can happen after a layout change.

Please cover plain titles built over a grouped grid. The header should drop to one level, with one section per column carrying that column's caption, alignment and width. Building the grouped settings again should bring the two levels back. Existing tests should keep the settings they use now.

`fillTowerSettings` takes only the `GridSet` and hands each key to `GridLayout` exactly as the table spells it. The last two keys, "颜色|文字颜色" and "颜色|背景颜色", carry a "|", so every set the helper fills asks for a header with a group. No caller can get the same columns with plain titles, and a test that wants a one-level header has to write its own layouts.

The comment above the tests says they cover building twice on the same grid and a null layout slot. It does not mention a grid whose header changes depth between builds. That case matters because `BuildGridColumns` replaces what an earlier build left. If an upper section or an old level count survived, a build from the same settings could hide it, since the second header has the same shape as the first. Going from grouped to plain titles exposes it.

I give the helper a second parameter, an enum `Titles` with `Grouped` and `Plain`, and let it default to `Grouped`. Calls such as `fillTowerSettings(set)` keep compiling and still produce the keys they produce today. An enum reads better at the call than a bare `true` or `false`. The alternative is a second table of seven plain layouts, but the two tables could drift apart, and then a difference in the header might come from the data instead of from the missing groups. Deriving the plain titles from the one table keeps widths, alignments, visibility and editor kinds identical.

For `Plain`, the loop views the key as a `std::string_view` and drops everything up to and including the "|". The header of `GridLayout` already takes string views, so the constructor call needs no conversion. A key without a "|" needs no branch of its own: `find` returns `npos`, adding 1 wraps to 0, and `remove_prefix(0)` leaves the title whole. That wrap is well defined for an unsigned type, but it is easy to misread, so a comment states it. Searching for the single byte "|" is also safe in these UTF-8 titles, because no byte of a multi-byte character has that value.

Two keys show the difference. "颜色|背景颜色" reaches `GridLayout` unchanged today, and under `Titles::Grouped` it still does. Under `Titles::Plain` it becomes "背景颜色", while its value "60,2,2,0,背景颜色,buttom,0" is passed on untouched. "序号" has no group, so it comes out as "序号" in both modes.

The new test builds the grouped settings first and asserts a header height of 48, which is two levels of the 24 stored in `btgd`. This assertion matters, because without it the later drop to one level would prove nothing about a rebuild. The test then builds the plain settings on the same grid and expects a section height of 24 and a total height of 24 as well. `CGridHeader` documents its height as the highest level plus one, times the level height, so a single level gives exactly that.

After the plain build there should be seven top sections for seven columns, and each must be a leaf. I check caption, alignment and width for each of them. Two entries are worth noticing. "文字颜色" has header alignment 1 and must come out right-aligned although its cells are centred. "背景颜色" is hidden, so its section still exists but has width 0, which matches the documented rule that a leaf takes its column's visible width. The two counts are `ASSERT_EQ` because the loop indexes the sections directly.

Finally the test builds the grouped settings once more and expects a height of 48 and five top sections, because the two pairs of grouped columns share their upper sections again. This covers the change in the other direction. The summary comment also gains the switch between grouped and plain titles, so that it still describes what the tests cover. The change stays within the tests: these expectations follow from what the grid's own headers document, so I expect them to hold without touching the build code.

@@ -13,7 +13,8 @@
 // Checks how layout strings and grid settings become grid columns and a grouped header. The first
 // test applies each editor kind to a fresh one-column grid. The others fill a GridSet through
 // fillTowerSettings, run BuildGridColumns on a fixture grid and read back the columns, header and
-// grid settings. They also cover building twice on the same grid and a null layout slot.
+// grid settings. They also cover building twice on the same grid, going from grouped to plain
+// titles and back, and a null layout slot.
 TEST(GridBuildTest, EditorKindsGiveTheirColumnSettings) {
     struct Case {
         const char* kind;
@@ -45,7 +46,10 @@
     }
 }
 
-void fillTowerSettings(lumo::GridSet& set) {
+// Whether the titles keep their "upper|" part or only the caption below it.
+enum class Titles { Grouped, Plain };
+
+void fillTowerSettings(lumo::GridSet& set, Titles titles = Titles::Grouped) {
     set.btgd = 24;
     set.hgd = 20;
     set.ltfk = 0;
@@ -64,7 +68,12 @@
         {"颜色|文字颜色", "60,2,1,1,文字颜色,buttom,0"},
         {"颜色|背景颜色", "60,2,2,0,背景颜色,buttom,0"},
     };
-    for (const auto& [key, value] : layouts) set.Alayout.add(std::make_unique<lumo::GridLayout>(key, value));
+    for (const auto& [key, value] : layouts) {
+        std::string_view title = key;
+        // Without a "|" find gives npos, and npos + 1 is 0: the title stays whole.
+        if (titles == Titles::Plain) title.remove_prefix(title.find('|') + 1);
+        set.Alayout.add(std::make_unique<lumo::GridLayout>(title, value));
+    }
 }
 
 TEST(GridBuildTest, TheGridSettingsGiveColumnsHeaderAndGridSettings) {
@@ -120,6 +129,45 @@
     EXPECT_TRUE(f.grid.GetColumn(2)->GetPickList().empty());
 }
 
+TEST(GridBuildTest, PlainTitlesGiveOneHeaderLevelAfterAGroupedBuild) {
+    lumo::GridSet grouped;
+    fillTowerSettings(grouped);
+    lumo::GridSet plain;
+    fillTowerSettings(plain, Titles::Plain);
+    GridFixture f(0, 0);
+    const CGridHeader& header = *f.grid.GetHeader();
+    BuildGridColumns(f.grid, grouped);
+    ASSERT_EQ(header.GetHeight(), 48);
+
+    // Neither the upper sections nor their level outlive the grouped build.
+    BuildGridColumns(f.grid, plain);
+    ASSERT_EQ(f.grid.GetColumns()->GetCount(), 7);
+    EXPECT_EQ(header.GetSectionHeight(), 24);
+    EXPECT_EQ(header.GetHeight(), 24);
+    ASSERT_EQ(header.GetSections()->GetCount(), 7);
+    struct Expected {
+        const char* caption;
+        int alignment;
+        int width;
+    };
+    const Expected expected[] = {
+        {"序号", kAlignCenter, 36},     {"杆号", kAlignCenter, 60}, {"组立形式", kAlignCenter, 100},
+        {"杆型", kAlignCenter, 90},     {"选中", kAlignCenter, 40}, {"文字颜色", kAlignRight, 60},
+        {"背景颜色", kAlignCenter, 0},  // hidden: a section without width
+    };
+    for (int i = 0; i < 7; ++i) {
+        const CGridHeaderSection& section = *header.GetSections()->GetItem(i);
+        EXPECT_TRUE(section.IsLeaf()) << i;
+        EXPECT_EQ(section.GetCaption(), expected[i].caption) << i;
+        EXPECT_EQ(section.GetAlignment(), expected[i].alignment) << i;
+        EXPECT_EQ(section.GetWidth(), expected[i].width) << i;
+    }
+
+    BuildGridColumns(f.grid, grouped);
+    EXPECT_EQ(header.GetHeight(), 48);
+    EXPECT_EQ(header.GetSections()->GetCount(), 5);
+}
+
 TEST(GridBuildTest, AnEmptyLayoutSlotKeepsColumnsAndLayoutsInStep) {
     lumo::GridSet set;
     fillTowerSettings(set);
